The number fuzz target leaves part of the number code untested. It does not run the reader for settings and project files, the exact form that those files are written in, or half-to-even rounding, so a lost digit or a half rounded the wrong way would go unnoticed. We want the target to stop when a number's exact form does not read back as the same double, when blanks around a text change what the settings reader gives, or when rounding breaks its documented rule. The exact form and rounding should also meet subnormals and very large values, and rounding should meet NaN and the infinities too.

The target turns its input into text twice, once as UTF-8 and once as UTF-16 code units, and hands each text to readAll. A ParseDecimal result is then checked in its shown forms, once in the C locale and once in a Dutch one. Those are the forms a user sees. The numbers header also declares readNumber, exactNumber and roundHalfEven, and their contracts are at least as strict: the reader for settings and project files, the shortest text that reads back as the same double, and rounding to nearest with a half going to the even neighbour. The target exercises none of the three directly.

The exact form matters most, because a file is where a small loss lasts. A shown form may round, since the general form keeps 15 significant digits, but exactNumber promises the same double. I therefore want a check with no tolerance at all. Extending the existing shown-form check would mix two different promises in one function, and it also takes a locale that the exact form is documented to ignore. A separate checkExactForm is clearer.

I read the exact form back with readNumber rather than ValChecked. By their descriptions, exactNumber writes numbers for files and settings, and readNumber reads a setting from a field, a project file or the command line, so the two form a natural pair. ValChecked promises only to read a leading number, with no statement about the last bit. readNumber also accepts a comma as decimal separator, so I check the form a second time with its dot replaced by a comma. The form itself must hold no comma, since it is documented to use a dot and no group separator.

Take the text "0.30000000000000004". Today ParseDecimal reads it, the value goes through the shown forms, and nothing asks whether the final 4 would survive a save. With the new check, exactNumber should give that same text, and readNumber must return exactly that double. If the form were cut to "0.3", the result would be a neighbouring double, the comparison would fail, and the run would stop. An empty result from readNumber also differs from any value, so a refusal of our own exact form counts as a failure too.

For rounding I state the rule instead of computing a second answer. The result must be whole, it must lie at most 0.5 from the value, and when the distance is exactly 0.5 it must be even. Comparing with std::nearbyint would be shorter, but that function follows the floating-point environment's rounding mode, and roundHalfEven is documented not to. For 2.5 the expected result is 2: the distance is 0.5 and std::fmod(2, 2) is 0. A result of 3 has the same distance but leaves a remainder of 1, so it stops the run. The subtraction is exact when the result really is the nearest whole number, so the bound needs no allowance.

NaN and the infinities need a branch of their own, because the header says they come back as they are. An infinity can be compared with itself, but NaN equals nothing, so there I ask std::isnan of the result. A rounded infinity for a finite value still fails, since its distance is infinite, and a rounded NaN fails because it is not equal to its own truncation.

Text alone reaches these values badly. NaN and the infinities should never come out of the readers at all, and a fuzzer has to assemble an exponent digit by digit to reach a subnormal. So I also take each whole group of eight bytes as the bits of a double, copied with std::memcpy because the input carries no alignment guarantee. On a little-endian machine a 1 byte followed by seven zero bytes is the smallest subnormal, about 5e-324. Today those bytes are only control characters in a string. With the change the value is rounded to 0 and its exact form has to read back unchanged.

I keep these raw doubles away from the shown forms on purpose. Fifteen digits of the largest double round up to 1.79769313486232e308, which is beyond the double range, so reading that form back could fail for a reason unrelated to this work. The raw values go to the rounding check, and the finite ones also go to the exact form. The text paths still pass ParseDecimal results to the shown forms as before.

readNumber also ignores blanks at either end, which gives a cheap property for any text: a space added on both sides must not change the result, whether that is a number or a refusal. The comment on readAll says that only a ParseDecimal result is read back, which stops being true, so it has to be reworded. The inputs worth pinning down are 0.5, 1.5, 2.5 and their negatives for ties, a 17-digit decimal, a subnormal, the largest double, and the non-finite bit patterns. I still have to run the target against the present number code, because I take the three contracts from the header.

@@ -1,5 +1,7 @@
 // Numbers typed or read from files: reading any text gives a finite number or
-// a clear refusal, and the shown forms of any number read back to it.
+// a clear refusal, the shown forms of any number read back to it, its exact
+// form reads back as the same double, and rounding gives the nearest whole
+// number, a half going to the even one.
 
 #include "support.h"
 
@@ -8,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 using namespace kvx;
 using namespace kvx::fuzz;
@@ -58,9 +61,40 @@
     }
 }
 
-// ValChecked may refuse by giving nothing, and ParseDecimal refuses by throwing KvxError, which is
-// swallowed. Only a ParseDecimal result is shown and read back, once in a locale with a decimal
-// dot and once with a comma.
+// The form for files and settings loses nothing: readNumber gives the same double back, from the
+// dot as written and from a comma in its place. The value must be finite.
+void checkExactForm(double value) {
+    const QString exact = exactNumber(value);
+    if (exact.contains(QLatin1Char(',')))
+        propertyFailed("the exact form holds a comma", exact);
+    for (const QString& written :
+         {exact, QString(exact).replace(QLatin1Char('.'), QLatin1Char(','))}) {
+        // A refusal differs from every value, so it fails here too.
+        if (readNumber(written) != value)
+            propertyFailed("the exact form reads back as another number", written);
+    }
+}
+
+// Any double may come here. NaN and the infinities must come back as they are.
+void checkRounding(double value) {
+    const double rounded = roundHalfEven(value);
+    if (!std::isfinite(value)) {
+        if (std::isnan(value) ? !std::isnan(rounded) : rounded != value)
+            propertyFailed("rounding changed NaN or an infinity", QString::number(rounded));
+        return;
+    }
+    // The difference to the nearest whole number is exact, so 0.5 needs no tolerance.
+    const double distance = std::fabs(rounded - value);
+    if (std::trunc(rounded) != rounded || !(distance <= 0.5))
+        propertyFailed("rounding gave no nearest whole number", exactNumber(value));
+    if (distance == 0.5 && std::fmod(rounded, 2.0) != 0.0)
+        propertyFailed("a half is rounded to the odd neighbour", exactNumber(value));
+}
+
+// ValChecked and readNumber may refuse by giving nothing, and ParseDecimal refuses by throwing
+// KvxError, which is swallowed. Only a ParseDecimal result goes through the shown forms, once in a
+// locale with a decimal dot and once with a comma; the exact form and the rounding are checked for
+// a readNumber result as well.
 void readAll(const QString& text) {
     const std::optional<double> checked = ValChecked(text);
     if (checked)
@@ -71,8 +105,18 @@
         checkFinite(decimal, text, "ParseDecimal gave no finite number");
         checkShownForms(decimal, QLocale::c());
         checkShownForms(decimal, QLocale(QLocale::Dutch, QLocale::Netherlands));
+        checkExactForm(decimal);
+        checkRounding(decimal);
     } catch (const KvxError&) {
     }
+    const std::optional<double> setting = readNumber(text);
+    if (setting) {
+        checkFinite(*setting, text, "readNumber gave no finite number");
+        checkExactForm(*setting);
+        checkRounding(*setting);
+    }
+    if (readNumber(QLatin1Char(' ') + text + QLatin1Char(' ')) != setting)
+        propertyFailed("blanks around a text change what readNumber gives", text);
 }
 
 } // namespace
@@ -82,5 +126,14 @@
     // left out by size / 2.
     readAll(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     readAll(QString(reinterpret_cast<const QChar*>(data), qsizetype(size / 2)));
+    // Each whole group of eight bytes as the bits of a double: subnormals, NaN and the infinities
+    // are hard or impossible to reach through a text.
+    for (size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, data + at, sizeof(double));
+        checkRounding(value);
+        if (std::isfinite(value))
+            checkExactForm(value);
+    }
     return 0;
 }
